The PDF printing tests print text jobs with a tab width of 8 only. A request can carry another tab width, and 0 means that tabs are ignored, yet a text job in these tests has no way to ask for either. Cover a narrower width, a wider width and 0 by checking the printed columns, so that an engine that stops honouring the setting is noticed.

The fixture's `SetUp` overload ends with `r.tab_width = 8`, and `PrintTexts` calls it and then fills in only the document name and the operation before it opens the job. A test that prints through `PrintTexts` therefore always gets stops every 8 columns. `PrintRequest` documents `tab_width` as a number of average character widths, with 0 meaning that tabs are ignored. An engine that had 8 built in would behave the same as a correct one for every job printed this way.

I give `PrintTexts` a trailing `tab_width` parameter that defaults to 8 and assign it to the request right after `SetUp`. Calls that pass three arguments still print with 8. The alternative is to build a `PrintRequest` by hand in the new test, but that would repeat the open, print and close sequence that `PrintTexts` already holds. Adding the parameter to `SetUp` would also work, but it would widen a helper that other kinds of job use, and only text jobs need the choice here.

The new test prints the same two lines for each width: `A`, `BB` and `C` separated by tabs, then `abcde`, a tab and `F`. Today such a job can only give `BB` at column 8 and `C` at column 16. With a width of 4 they belong at columns 4 and 8, and with 16 at columns 16 and 32. With 0 the first line must read `ABBC`. The second line covers text that has already run past a stop: at width 4, `abcde` ends beyond column 4, so `F` goes to column 8. Width 8 would put `F` in the same place, so it is the first line that tells those two widths apart. At width 16 `F` lands at column 16, and at 0 the line is `abcdeF`.

I leave two inputs out on purpose. One is a tab that starts exactly on a stop, because the description of the field does not say whether it moves on to the next one. The other is a tab near the right edge, where the result would depend on how wrapping and tabs interact. Either would pin down behaviour that I would first have to check in the engine. The title is empty, which means no page header, so the expected page consists of just the two lines.

Each width gets its own PDF name, so a failed job cannot be hidden by the output of an earlier one. `PdfPages` receives the typewriter character width, which makes it keep every character's column, and both lines start at the margin, so dropping the shared indentation does not shift the stops. The test asserts a single page before it compares the lines, names the tab width in each failure message, and finally checks that the desktop recorded no error.

@@ -36,12 +36,15 @@
     r.tab_width = 8;
   }
 
-  // Prints texts as one job (as the list print does).
-  int PrintTexts(const std::vector<std::string>& texts, const std::string& pdf, const std::string& title) {
+  // Prints texts as one job (as the list print does). tab_width is in average character widths; 0
+  // makes the engine ignore tabs.
+  int PrintTexts(const std::vector<std::string>& texts, const std::string& pdf, const std::string& title,
+                 int tab_width = 8) {
     // One request object goes through open, print and close. A failing step returns its code at
     // once, without asking for the close.
     PrintRequest r;
     SetUp(r, pdf, title);
+    r.tab_width = tab_width;
     r.document_name = "texts";
     r.operation = kOpenJobOperation;
     if (const int rc = RunPrintRequest(r); rc != 0) return rc;
@@ -179,6 +182,31 @@
   EXPECT_EQ(tree_.List(), (std::vector<std::string>{"fixture.pdf", "fixture.txt", "probe.pdf"}));
 }
 
+TEST_F(PdfPrint, TabStopsFollowTheTabWidthOfTheRequest) {
+  struct Case {
+    int tab_width;
+    std::vector<std::string> lines;
+  };
+  // In the second line the text has already passed column 4, so with stops every 4 columns the F
+  // goes to column 8.
+  const std::string text = "A\tBB\tC\r\nabcde\tF\r\n";
+  const std::vector<Case> cases{
+      {4, {"A   BB  C", "abcde   F"}},
+      {16, {"A" + std::string(15, ' ') + "BB" + std::string(14, ' ') + "C", "abcde" + std::string(11, ' ') + "F"}},
+      // Ignored tabs take no room at all.
+      {0, {"ABBC", "abcdeF"}},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = "tabs-" + std::to_string(c.tab_width) + ".pdf";
+    // Without a title there is no page header, so the page holds just the two lines.
+    ASSERT_EQ(PrintTexts({text}, pdf, "", c.tab_width), 0) << "tab width " << c.tab_width;
+    const Pages pages = PdfPages(tree_.Path(pdf), TypewriterCharWidth(10));
+    ASSERT_EQ(pages.size(), 1u) << "tab width " << c.tab_width;
+    EXPECT_EQ(pages[0], c.lines) << "tab width " << c.tab_width;
+  }
+  EXPECT_TRUE(desktop_.errors().empty());
+}
+
 TEST_F(PdfPrint, AFailedPrintLeavesAnOldFileAsItWas) {
   tree_.Write("old.pdf", "old contents");
   tree_.Write("wide.txt", "ok\r\n");
